The fixed step is only measured with 10 characters, so the benchmark cannot show how the engine's cost over plain Bullet grows with the crowd. Please also measure the step with 40 and 160 running characters, each with its Bullet twin, and report the time per character for every step case. The start layout only suits ten, and it puts those ten inside boxes rather than in the corridors. Characters should start clear of the boxes and of each other at each size. Keep the existing case names; their figures may shift with the new start positions.

The step cases answer one question today: what a fixed step costs with ten characters. Ten is baked in through CHARACTERS, which bounds the loops that create characters and the loops that set their velocities, in both EngineLevel and BulletLevel. One crowd size gives one point. It cannot separate the part of a step that is paid whatever the crowd, probably the handling of the 200 boxes, from the part that each character adds.

That separation is what makes the comparison with Bullet useful. If the wrapper adds a fixed amount, the gap between the twins stays constant as the crowd grows. If it adds an amount per character, the gap widens. With 10, 40 and 160 characters the two can be told apart, and each size is four times the one before.

The obstacle is CharacterStart, and the comment on CHARACTERS says as much: another count would need a new layout. The function puts five characters in a row and spaces the rows 8 units apart from z = -4 upwards. Index 39 would therefore get x = 16 and z = 52, while the floor is 60 units wide and ends at 30. A larger constant alone would measure characters running about in empty space.

The layout also has a fault at ten. Its comment promises the open corridors, but BenchLevel.h centres the boxes' cells on multiples of CELL, because the grid has 15 cells a side, which is odd. Index 7 starts at x = 0, z = 4, which is the middle of a cell that holds a box. The other nine spots are cell centres with boxes as well, so all ten characters start inside a wall and their first steps are spent being pushed out.

The corridors run along the cell borders, at odd multiples of half a cell. The box sizes and jitter in BenchLevel.h keep every box at least 0.75 from its cell's border, so a corridor is 1.5 wide, and a capsule of radius 0.5 on a crossing has 0.25 to spare on each side. Between 15 cells there are 14 borders each way, which gives 196 crossings. That is enough for 160 characters, and 160 is a sensible upper size for this level.

I want the layout to depend on the index alone, as it does now, so that the smaller crowd is always contained in the larger one. Characters 0 to 9 then have the same starts and velocities in every step level, and a larger case differs only by the characters it adds. The natural shape is a set of square rings around the origin: 4 crossings, then 12, then 20, and so on. Neighbouring crossings are always one cell apart, so a larger crowd is wider rather than denser at the start.

CrowdSide gives the smallest even side whose square holds a count, so 10 gives 4, 40 gives 8 and 160 gives 14. CharacterStart calls it with index + 1 to find the ring, subtracts the inner block to find the place on the ring, and walks the four edges. Index 0 lands at x = -2, z = 2. Index 7 has side 4 and place 3, which is the first crossing of the second edge, so it lands at x = 6, z = 6. Index 159 lands at x = 26, z = 18, which is still on the floor.

The walk begins on the positive Z edge because the ray fan looks that way. With ten characters the second ring is only partly filled, and starting at the front keeps several of them ahead of the eye. The query levels still hold ten characters, but they stand in different places, so the hits counters of the ray and sweep cases may change. Both sides of a pair take their starts from the same function, so the pairs remain comparable.

Each level then needs to know its crowd. I pass the count to the two constructors and let Frame and Step loop over the bodies that were created, so there is no second number to keep in agreement. The query levels pass CHARACTERS, which keeps its value of 10 and is now described as the count for the query levels and the smallest step case.

The step levels must still outlive the benchmark function, because their frame number and positions carry over from warm-up into the measured runs. A static map from count to level would allow a runtime argument, but the map would be constructed before the first engine inside it and therefore destroyed after anything static that this engine sets up on first use. The handle table behind Entity is probably such a static. A function template with a static level inside keeps the lifetime that the present accessor has, with one instance per count. It also lets a static_assert reject a crowd that needs more than the 14 corridors.

I keep BM_Step10Characters and BM_Step10CharactersBullet under their names, since filters or saved results may refer to them. The new sizes are registered as BM_StepCrowd and BM_StepCrowdBullet with 40 and 160 as template arguments. Their registrations alternate between engine and Bullet so that each pair prints side by side. The loop itself moves into one helper for the engine and one for Bullet, and the ten-character and crowd cases share them, so every size is timed in the same way.

For the time per character I use the same counter flags as per_ray: an iteration-invariant rate, inverted. As an illustration, 1,000 steps of 40 characters that took 80 ms would be 40,000 character steps, or 2 microseconds each. The figure includes the fixed part of the step, so it should fall as the crowd grows until the cost per character dominates. I also report the character count itself, which makes a saved result readable without decoding the case name.

One limit needs to be kept in mind when reading the figures. The velocities turn by 1.3 radians every 50 frames, so unobstructed characters run in loops about 20 units across, and those that start near the rim can leave the boxes for a while. Their height is locked, so they do not fall, but they meet fewer walls there. This affects the engine and its twin in the same way, so the comparison within a pair holds, while the comparison between sizes is a little flattering to the largest crowd.

A benchmark has no assertions at run time, so the things worth checking are mostly in the layout: for indices 0 to 159 the starts are distinct, lie on odd multiples of 2 and stay within 26 of the origin on both axes. The static_assert covers the upper bound for each registered count. Beyond that, a run should list six step cases, and its characters counter should read 10, 40 or 160 in matching pairs.

@@ -1,7 +1,8 @@
 // Physics queries and the fixed step on a level of about 200 box colliders (60 x 60): the
 // vision cone's 9-ray fan of length 10, the rescue scan's sphere sweep of radius 8 over 10 units,
-// and one fixed step with 10 capsule characters running about. Each case has a twin that calls
-// Bullet directly on an identical Bullet world, so the wrapper's cost reads off side by side.
+// and one fixed step with 10, 40 and 160 capsule characters running about. Each case has a twin
+// that calls Bullet directly on an identical Bullet world, so the wrapper's cost reads off side by
+// side, and the three crowd sizes show how that cost grows with the number of characters.
 
 #include "bench/BenchLevel.h"
 #include "core/Engine.h"
@@ -25,8 +26,8 @@
 constexpr float CELL = BENCH_CELL;
 constexpr int WALL_LAYER = BENCH_WALL_LAYER;
 constexpr int HIDER_LAYER = BENCH_HIDER_LAYER;
-// CharacterStart lays these out as two rows of five centred on the origin; another count would
-// need a new layout to stay centred.
+// The crowd of the query levels and of the smallest step case; the larger step cases give their
+// own counts where they are registered.
 constexpr int CHARACTERS = 10;
 // [Units: world units / s] how fast the characters run.
 constexpr float SPEED = 12;
@@ -46,11 +47,52 @@
     void Write(LogLevel, std::string_view) override {}
 };
 
-// Characters start in the open corridors between the grid's cells.
+// The boxes keep at least 0.75 away from the borders of their cells, so the borders between cells
+// are open corridors 1.5 wide. Between 15 cells there are 14 of them each way.
+constexpr int CORRIDORS = BENCH_GRID - 1;
+
+// The side of the smallest centred square of corridor crossings that holds `count` characters:
+// 4 for 10, 8 for 40 and 14 for 160. It is always even, because the origin lies in the middle of
+// a cell and has as many corridors on one side as on the other.
+constexpr int CrowdSide(int count) {
+    int side = 2;
+    while (side * side < count) {
+        side += 2;
+    }
+    return side;
+}
+
+// Characters start on the crossings of the corridors, one cell apart, in square rings around the
+// origin. The place depends on the index alone, so a larger crowd contains the smaller one.
 Vec3 CharacterStart(int index) {
-    // Both index terms use integer arithmetic before the float one: the column runs from -2 to 2
-    // and the row is -0.5 or 0.5. Index 7 gives column 0 and row 0.5, so x = 0 and z = CELL.
-    return {(index % 5 - 2) * 2 * CELL, 1, (index / 5 - 0.5f) * 2 * CELL};
+    int side = CrowdSide(index + 1);
+    int edge = side - 1;
+    // The rings inside this one hold (side - 2) squared characters; the rest is the place on this
+    // ring, which has four edges of `edge` crossings each.
+    int place = index - (side - 2) * (side - 2);
+    int step = place % edge;
+    int column = 0;
+    int row = 0;
+    switch (place / edge) {
+    case 0:
+        column = step;
+        break;
+    case 1:
+        column = edge;
+        row = step;
+        break;
+    case 2:
+        column = edge - step;
+        row = edge;
+        break;
+    default:
+        row = edge - step;
+        break;
+    }
+    // Row 0 is the one farthest along +Z, where the ray fan looks. Index 7 has side 4, column 3
+    // and row 0, so x = 6 and z = 6.
+    float middle = edge / 2.0f;
+    return {(column - middle) * CELL, 1, (middle - row) * CELL};
 }
 
 Vec3 CharacterVelocity(int index, int frame) {
@@ -85,14 +127,14 @@
     std::vector<Body*> bodies;
     int frame = 0;
 
-    EngineLevel() {
+    explicit EngineLevel(int characters) {
         for (const BoxPlacement& placement : BenchLevelBoxes()) {
             WorldObject* box = engine.CreateObject("Box");
             box->GetTransform().SetPosition(placement.center);
             box->SetLayer(placement.layer);
             box->AddComponent<BoxCollider>()->size = placement.size;
         }
-        for (int i = 0; i < CHARACTERS; ++i) {
+        for (int i = 0; i < characters; ++i) {
             WorldObject* character = engine.CreateObject("Character");
             character->GetTransform().SetPosition(CharacterStart(i));
             character->SetLayer(HIDER_LAYER);
@@ -113,7 +155,7 @@
     }
 
     void Frame() {
-        for (int i = 0; i < CHARACTERS; ++i) {
+        for (int i = 0; i < int(bodies.size()); ++i) {
             // Velocities are set anew before each tick, so whatever a collision did to them in the
             // last step does not carry over.
             bodies[i]->SetVelocity(CharacterVelocity(i, frame));
@@ -128,14 +170,16 @@
 EngineLevel& QueryEngineLevel() {
     // Built on the first call, which the benchmarks make before their timed loop, and then shared
     // by the ray and sweep cases.
-    static EngineLevel level;
+    static EngineLevel level(CHARACTERS);
     return level;
 }
 
-EngineLevel& StepEngineLevel() {
+// One level for each crowd size, built when its case first runs.
+template <int COUNT> EngineLevel& StepEngineLevel() {
+    static_assert(CrowdSide(COUNT) <= CORRIDORS, "the crowd needs more crossings than the level has");
     // The level outlives each call of the benchmark function, so its frame number and the
     // characters' positions carry on from warm-up into later runs.
-    static EngineLevel level;
+    static EngineLevel level(COUNT);
     return level;
 }
 
@@ -163,7 +207,7 @@
     std::vector<btRigidBody*> bodies;
     int frame = 0;
 
-    BulletLevel() {
+    explicit BulletLevel(int characters) {
         world.setGravity({0, -9.81f, 0});
         // Lets a step refresh the bounds of active objects only, which spares the sleeping boxes.
         world.setForceUpdateAllAabbs(false);
@@ -181,7 +225,7 @@
             world.addCollisionObject(object.get(), int(1u << placement.layer), -1);
             objects.push_back(std::move(object));
         }
-        for (int i = 0; i < CHARACTERS; ++i) {
+        for (int i = 0; i < characters; ++i) {
             // Bullet's capsule height leaves out the round caps: 1 + 2 * 0.5 gives the total
             // height of 2 set on the engine's capsule.
             shapes.push_back(std::make_unique<btCapsuleShape>(0.5f, 1.0f));
@@ -221,7 +265,7 @@
     }
 
     void Step() {
-        for (int i = 0; i < CHARACTERS; ++i) {
+        for (int i = 0; i < int(bodies.size()); ++i) {
             bodies[i]->setLinearVelocity(ToBt(CharacterVelocity(i, frame)));
         }
         // With zero as the maximum of substeps, Bullet advances by exactly the given time in a
@@ -232,12 +276,13 @@
 };
 
 BulletLevel& QueryBulletLevel() {
-    static BulletLevel level;
+    static BulletLevel level(CHARACTERS);
     return level;
 }
 
-BulletLevel& StepBulletLevel() {
-    static BulletLevel level;
+template <int COUNT> BulletLevel& StepBulletLevel() {
+    static_assert(CrowdSide(COUNT) <= CORRIDORS, "the crowd needs more crossings than the level has");
+    static BulletLevel level(COUNT);
     return level;
 }
 
@@ -365,23 +410,53 @@
 }
 BENCHMARK(BM_SphereSweepBullet)->MinWarmUpTime(WARM_UP_SECONDS);
 
+void SetStepCounters(benchmark::State& state, int characters) {
+    // Time per character and step, by the same flags as the time per ray. It includes each
+    // character's share of the cost that the step has whatever the crowd.
+    state.counters["per_character"] = benchmark::Counter(
+        characters, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["characters"] = characters;
+}
+
+void RunEngineSteps(benchmark::State& state, EngineLevel& level) {
+    for (auto _ : state) {
+        // Covers setting every character's velocity as well as the engine's whole tick, not the
+        // physics step alone.
+        level.Frame();
+    }
+    SetStepCounters(state, int(level.bodies.size()));
+}
+
+void RunBulletSteps(benchmark::State& state, BulletLevel& level) {
+    for (auto _ : state) {
+        level.Step();
+    }
+    SetStepCounters(state, int(level.bodies.size()));
+}
+
 void BM_Step10Characters(benchmark::State& state) {
-    EngineLevel& level = StepEngineLevel();
-    for (auto _ : state) {
-        // Covers setting ten velocities as well as the engine's whole tick, not the physics step
-        // alone.
-        level.Frame();
-    }
+    RunEngineSteps(state, StepEngineLevel<CHARACTERS>());
 }
 BENCHMARK(BM_Step10Characters)->MinWarmUpTime(WARM_UP_SECONDS);
 
 void BM_Step10CharactersBullet(benchmark::State& state) {
-    BulletLevel& level = StepBulletLevel();
-    for (auto _ : state) {
-        level.Step();
-    }
+    RunBulletSteps(state, StepBulletLevel<CHARACTERS>());
 }
 BENCHMARK(BM_Step10CharactersBullet)->MinWarmUpTime(WARM_UP_SECONDS);
+
+template <int COUNT> void BM_StepCrowd(benchmark::State& state) {
+    RunEngineSteps(state, StepEngineLevel<COUNT>());
+}
+
+template <int COUNT> void BM_StepCrowdBullet(benchmark::State& state) {
+    RunBulletSteps(state, StepBulletLevel<COUNT>());
+}
+
+// Registered in turn, so that the two sides of each size are printed next to each other.
+BENCHMARK_TEMPLATE(BM_StepCrowd, 40)->MinWarmUpTime(WARM_UP_SECONDS);
+BENCHMARK_TEMPLATE(BM_StepCrowdBullet, 40)->MinWarmUpTime(WARM_UP_SECONDS);
+BENCHMARK_TEMPLATE(BM_StepCrowd, 160)->MinWarmUpTime(WARM_UP_SECONDS);
+BENCHMARK_TEMPLATE(BM_StepCrowdBullet, 160)->MinWarmUpTime(WARM_UP_SECONDS);
 
 } // namespace
 } // namespace lantern
